When the variable parts of a validity check entry are read, every part's length is written once to get the bytes and again, by hand, to move the running offset. If the two ever disagree, the following parts and the next entry are read from the wrong place, perhaps without any error. Please rework this so that reading a part and stepping past it cannot come apart for the lookup block, minimum, maximum, default and picture. Results, error texts and the offsets that errors report must stay as they are, and callers should notice nothing.

The reading of a validity check entry depends on one number, the offset held in `at`. No part of an entry says where it starts, so a part is found only because every part before it moved `at` by exactly its own length. The next entry is found in the same way.

Today that movement is a separate statement from the read. The lookup block is sliced with `kLookupBlockSize`, and several lines later `at += kLookupBlockSize` steps past it. The picture is sliced with `pictureLength` and stepped past with `at += pictureLength`. `StoredValue` takes `at` by reference, slices `field.Length` bytes and then adds `field.Length` in two different branches, one for null and one for a decoded value.

These pairs all agree at the moment, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. A new early return in `StoredValue`, or a changed length in only one of the two statements, would compile cleanly and shift everything that follows. A shifted read may still fall inside the file and give bytes that decode to something plausible.

Take an entry at offset 53 with a lookup and a minimum. The fixed part is 28 bytes, so the lookup block starts at 81 and the minimum at 161. If the step over the block were lost, the minimum would be read at 81, where the parent table's name stands. For a text field that could simply decode to the beginning of the name.

The way out is to let one small object own the offset. I add a `TPartReader` to the anonymous namespace, constructed with the view and the offset of the first part. Its `Take` slices `length` bytes at `FNext` and then adds the same `length` to `FNext`. The length is passed once, so a caller cannot step by a different amount than it read.

The delicate point is error positions. The present code moves `at` late on purpose: a conversion error, a lookup without a table name and a badly ended picture are all reported with `at` still on the start of the part. With `Take` the offset is already past the part when these faults are noticed. The reader therefore also remembers `FPart`, the start of the part taken last, and its `Fail` reports there.

When the file ends inside a part, `Take` calls `Slice` before it changes either member. `Slice` gets the same offset, length and `what` as it gets now, so that error keeps its text and position. The exception leaves the function in any case, so the state of the reader no longer matters after it.

The comment above the parts gives a good example to check against: a 4-byte field with a minimum, a default and a 3-byte picture, in an entry at 53. Under the present lines `at` goes from 81 to 85, to 89 and to 92. Under the new lines the reader starts at 81, the three calls to `Take` leave `FNext` at 85, 89 and 92, and the loop continues at 92.

Now let the default in that entry hold bytes that do not convert. At present `at` is still 85 when the `EConvertError` is caught, so `FailAt` gets 85. Afterwards `FNext` is 89 but `FPart` is 85, and `Fail` passes 85 together with the same text. If instead the picture holds a letter and two NULs, its first NUL is at index 1 rather than 2, and both versions refuse it at 89.

A smaller remedy would be a helper function that slices and advances a `size_t&`. It would join the two statements, but the offset would remain an ordinary local that any line can change, and every caller that validates a part would have to save its start first. Keeping both offsets in one object removes that bookkeeping from the call sites.

I considered taking the 28 fixed bytes through the reader as well, and I decide against it. The field number is read with `val.U8(entry)` and tested against `header.Fields.size()` before the rest of the entry is needed. Requiring all 28 bytes first would change which error a file cut short in that place produces. The fixed part therefore stays with direct reads relative to `entry`, and a reader is made for each entry at `entry + kEntrySize`.

With that, the loop no longer needs both `at` and `entry`. The loop variable can be `entry` itself, set to `parts.Next()` once the check has been stored. An entry without variable parts leaves the reader at its start, so the loop moves on by exactly 28 bytes, as now. The loop also always advances, because the reader never starts before `entry + kEntrySize`.

`StoredValue` becomes shorter as a result. The null branch only returns an empty value, since the field's length is already consumed, and the decoded value can be returned directly from the `try`. Its comment has to change, because it explains the error position by the offset not having moved yet. The comment at the top of the file should also say where the offset now lives.

The signature of `ReadValidityChecks` stays as it is, so the Paradox table code that calls it is unaffected. Tests should pin down an entry with a lookup, all three values and a picture followed by a second entry, because that second entry is found only if every step is right. An all-zero minimum before a real maximum is worth a case too, as is the reported offset for an unconvertible value, a lookup without a name and a picture with an inner NUL. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Reads the field checks and table lookups of a .VAL file. ReadValidityChecks walks the entries
- * with one running offset: the fixed part of an entry says which variable parts follow, and each
- * part read moves the offset on, so the next entry is found only if every length was right.
+ * Reads the field checks and table lookups of a .VAL file. The fixed part of an entry says which
+ * variable parts follow it, ReadValidityChecks takes them in turn from a TPartReader, and the
+ * entry ends where the last part does. The next entry is found only if every length was right.
  * Anything inconsistent therefore ends the reading with an error instead of being skipped.
  */
 #include "platform/paradox/ValidityChecks.h"
@@ -26,23 +26,51 @@
 constexpr size_t kEntrySize = 28;
 constexpr size_t kLookupBlockSize = 80;
 
-// Reads one value at the offset and moves the offset past it. Bytes that are all zero mean null
-// but still take up the field's full length. On a conversion error the offset has not moved yet,
-// so the message points at the start of the value.
-TFieldValue StoredValue(const bytes::TByteView& val, size_t& at, const TParadoxField& field,
+// Gives the variable parts of one entry in the order they are stored. The offset moves only in
+// Take, by the length just read, so that no caller can step by another length than it took.
+class TPartReader {
+public:
+    TPartReader(const bytes::TByteView& val, size_t start)
+        : FVal(val)
+        , FPart(start)
+        , FNext(start)
+    {
+    }
+
+    // The next `length` bytes; `what` names them in the message when the file ends before.
+    std::string_view Take(size_t length, const char* what)
+    {
+        const std::string_view part = FVal.Slice(FNext, length, what);
+        FPart = FNext;
+        FNext += length;
+        return part;
+    }
+
+    // The offset after the last part taken: the next part, or the next entry when none is left.
+    size_t Next() const { return FNext; }
+
+    // Reports what is wrong with the part taken last. The message points at the start of that
+    // part, although the offset is past it by now.
+    [[noreturn]] void Fail(const std::string& what) const { FVal.FailAt(FPart, what); }
+
+private:
+    const bytes::TByteView& FVal;
+    size_t FPart; // start of the part taken last
+    size_t FNext; // offset after it
+};
+
+// Takes the next part as one value. Bytes that are all zero mean null but still take up the
+// field's full length. The message of a conversion error points at the start of the value.
+TFieldValue StoredValue(TPartReader& parts, const TParadoxField& field,
                         const bytes::TCodePageDecoder& codePage, const char* what)
 {
-    const std::string_view bytes = val.Slice(at, field.Length, what);
-    if (IsAllZero(bytes)) {
-        at += field.Length;
+    const std::string_view bytes = parts.Take(field.Length, what);
+    if (IsAllZero(bytes))
         return {};
-    }
     try {
-        TFieldValue value = DecodeParadoxValue(field, bytes, codePage);
-        at += field.Length;
-        return value;
+        return DecodeParadoxValue(field, bytes, codePage);
     } catch (const EConvertError& error) {
-        val.FailAt(at, std::string(what) + " of field \"" + field.Name + "\": " + error.what());
+        parts.Fail(std::string(what) + " of field \"" + field.Name + "\": " + error.what());
     }
 }
 
@@ -70,8 +98,7 @@
         val.Fail("validity checks of a layout not known (byte 1 holds " + std::to_string(layout) + ")");
     TParadoxValidity validity;
     std::set<size_t> seen;
-    for (size_t at = kEntriesStart; at < val.Size();) {
-        const size_t entry = at;
+    for (size_t entry = kEntriesStart; entry < val.Size();) {
         // Stored 0-based, unlike the field numbers in index files; messages add 1.
         const size_t field = val.U8(entry);
         if (field >= header.Fields.size())
@@ -100,36 +127,35 @@
         // The parts follow in the order of the ifs below, which must not change. For a 4-byte
         // field with a minimum, a default and a 3-byte picture the entry takes 28 + 4 + 4 + 3 = 39
         // bytes, so one at offset 53 is followed by the next at 92.
-        at = entry + kEntrySize;
+        TPartReader parts(val, entry + kEntrySize);
         if (lookup) {
-            const std::string_view block = val.Slice(at, kLookupBlockSize, "table lookup");
+            const std::string_view block = parts.Take(kLookupBlockSize, "table lookup");
             const std::string_view file = block.substr(0, block.find('\0'));
             // Equal sizes mean that no NUL was found in the 80 bytes, so the name has no end.
             if (file.empty() || file.size() == block.size())
-                val.FailAt(at, "a table lookup without a table name");
+                parts.Fail("a table lookup without a table name");
             TParadoxReference reference;
             reference.ChildFields.push_back(described.Name);
             reference.ParentTable = TableNameOf(codePage.Decode(file));
             reference.Lookup = true;
             validity.References.push_back(std::move(reference));
-            at += kLookupBlockSize;
         }
         if (hasMinimum)
-            check.Minimum = StoredValue(val, at, described, codePage, "minimum");
+            check.Minimum = StoredValue(parts, described, codePage, "minimum");
         if (hasMaximum)
-            check.Maximum = StoredValue(val, at, described, codePage, "maximum");
+            check.Maximum = StoredValue(parts, described, codePage, "maximum");
         if (hasDefault)
-            check.Default = StoredValue(val, at, described, codePage, "default");
+            check.Default = StoredValue(parts, described, codePage, "default");
         if (hasPicture) {
-            const std::string_view picture = val.Slice(at, pictureLength, "picture");
+            const std::string_view picture = parts.Take(pictureLength, "picture");
             // The length counts the closing NUL, which must be the only one: a picture of 3
             // characters has length 4.
             if (picture.back() != '\0' || picture.find('\0') != picture.size() - 1)
-                val.FailAt(at, "a picture that does not end where its length says");
+                parts.Fail("a picture that does not end where its length says");
             check.Picture = codePage.Decode(picture.substr(0, picture.size() - 1));
-            at += pictureLength;
         }
         validity.Fields.push_back(std::move(check));
+        entry = parts.Next();
     }
     return validity;
 }
